CloneDataFile spells out its read-lock handling in the middle of the function. The decision whether to lock, the taking of the lock and its release are separate pieces joined by a flag, and they interrupt the steps that build the clone. Make that handling one self-contained unit, so the function reads as its own steps. When the lock is taken and released, and which failures surface, must stay the same.

CloneDataFile currently handles its read lock in three pieces. A local bool named lock records whether strictChangeDetection_ is on and ReadLocked() is false, an if statement then calls ReadLockDataFile, and a struct declared inside the function carries the same bool under the name held so that its destructor knows whether to release. The pieces only work together: if someone changes the condition or passes a different flag to the guard, the lock leaks or a caller's lock is released. They also put a type definition with a try block between the filter check and the password scope, where a reader is trying to follow how the clone is made.

I want one guard that owns the whole rule. TCloneReadLock, local to this source file, works out in its constructor whether a lock is needed, takes it if so, and remembers the answer in taken for its destructor. The function then declares just one object. The guard uses StrictChangeDetection(), ReadLocked(), ReadLockDataFile and ReadUnlockDataFile, which are all public members of TDataFile, so no header has to change. I considered a unique_ptr with a custom deleter, but the decision and the locking would still sit outside it, and that separation is the awkward part. A general lock scope for the engine would also be premature, because the condition on strict change detection and the swallowed release failure belong to this operation.

Two inputs show that the outcome is the same. With strict change detection on and no read lock held, lock is true today, so ReadLockDataFile runs and the destructor releases the lock; under the new guard taken is true and the same two calls happen. With strict change detection on and the caller already holding the read lock, lock is false today and neither call is made; taken is then false as well, and the caller's lock survives. With strict change detection off, both versions leave the locks alone.

The failure paths need care. If ReadLockDataFile raises today, the local struct does not exist yet, so nothing is released. If it raises inside the new constructor, the object was never fully constructed and its destructor does not run, which gives the same result. The destructor must keep swallowing a failure of ReadUnlockDataFile, because an exception leaving a destructor would terminate the program. I also keep the guard where the old one stood, after the check for recipes with tokens and before the password scope, so a refused filter still raises before any lock is taken and the lock still outlasts the password scope. Copying is disabled, since a copy would release the same lock twice.

A test should pin down the lock state around a call: ReadLocked() is false again after a clone of a strict table that was not locked, and still true after a clone made while the caller holds the lock. The same two checks are worth making when the clone raises after the lock is taken, because the destructor does the release there too.

@@ -6,6 +6,31 @@
 #include "engine/storage/vdbsession.h"
 
 namespace vdb {
+
+namespace {
+
+// The original's read lock while it is cloned, taken only under strict change detection. A lock the
+// caller already holds is left alone: only one taken here is released, on return or on a raise.
+struct TCloneReadLock {
+  explicit TCloneReadLock(TDataFile& original)
+      : table(original), taken(original.StrictChangeDetection() && !original.ReadLocked()) {
+    if (taken) table.ReadLockDataFile();
+  }
+  TCloneReadLock(const TCloneReadLock&) = delete;
+  ~TCloneReadLock() {
+    if (!taken) return;
+    try {
+      table.ReadUnlockDataFile();
+    } catch (...) {
+      // Letting go of a read lock writes nothing; the clone's result or failure stands.
+    }
+  }
+
+  TDataFile& table;
+  const bool taken;
+};
+
+}  // namespace
 
 // CloneDataFile rebuilds the filters from these recipes, so a filter that goes must leave the list
 // too. A null handle empties the list, and an unknown one changes nothing.
@@ -43,22 +68,7 @@
   // filter is inactive.
   for (const TFilterRecipe& r : filterRecipes_)
     if (r.tokens) RaiseTable(erInvalidFilter);
-  // A read lock the caller already holds is left alone: only one taken here is released by the
-  // guard, on return or on a raise.
-  const bool lock = strictChangeDetection_ && !ReadLocked();
-  if (lock) ReadLockDataFile();
-  struct Unlock {
-    TDataFile& table;
-    bool held;
-    ~Unlock() {
-      if (!held) return;
-      try {
-        table.ReadUnlockDataFile();
-      } catch (...) {
-        // Letting go of a read lock writes nothing; the clone's result or failure stands.
-      }
-    }
-  } unlock{*this, lock};
+  TCloneReadLock readLock(*this);
 
   // CreateDataFile accepts passwords of at most 15 characters.
   TSessionPasswordScope withPassword(GetPassword().substr(0, 15));
